Particles that have drifted completely off the game's screen are still handed to the particle batch, one quad each, although nobody can see them. They take up room that visible particles could use, and a full batch has to draw early. Leave such particles out of the batch. Particles that are even partly on the screen must still be drawn, and so must all particles while the screen size is unknown.

At present DrawParticles ends by passing `source` and `dest` to `ParticleBatch->addQuad` without looking at where the quad landed. By then `SceneToScreen` has turned each corner into screen coordinates, so the information needed to reject a useless quad is already in `dest`. The batch has a fixed room, and when that is full it draws what it has gathered early. An effect that spreads past the window therefore spends that room, and perhaps extra draw calls, on quads that contribute no pixels.

The right place for the test is just before `addQuad`, on the screen corners. A test in scene units would have to repeat the view mapping for the mouse layer, which `SceneToScreen` already does. Objects do have an off-screen cull of their own, but it works on the object's rectangle, and effects that draw beyond that rectangle switch it off, so it cannot stand in for a test per particle. The screen size comes from `gMediaServices`, through `GetWidth` and `GetHeight`, which give the game's screen in pixels.

The test takes the smallest and largest x and y of the four corners and rejects the quad only when that whole span lies past one edge. Take a screen of 1024 by 768 and a quad whose x runs from -40 to -8, with y from 100 to 132. Today it goes into the batch; with the test, its largest x of -8 is below 0 and it is skipped. A quad whose x runs from -20 to 12 at the same height goes in today and still does, because its largest x is 12.

Using the span instead of checking whether any corner is on the screen matters for large particles. A quad from -100 to 1200 in x and from -100 to 900 in y has all its corners outside, yet it covers everything, and the span test keeps it. A rotated quad near a screen corner can pass the test without touching the screen, which costs one needless quad but never loses a visible one. The comparisons are strict, so a quad that only touches an edge is kept too. `gMediaServices` is null while no application runs, and the default size in `MediaServices` is 0, so a missing or non-positive size has to mean that nothing is rejected.

The opening comment says that DrawParticles adds one quad per call, which stops being true, so it has to change as well. A test should draw a particle straddling an edge and one larger than the screen, and check that their visible pixels appear, then repeat an ordinary draw with no screen size available. One assumption still has to be checked: the batch draws through the world matrix, and the test is only right if that matrix does not shift particles back into view. Scenes probably draw with it at identity, since the object cull also compares window pixels.

@@ -2,9 +2,9 @@
  * Keeps particle textures in one program image and draws particle quads from it through the
  * particle batch. LoadTexture reads each source image through the image manager, copies it pixel
  * by pixel into its place in the atlas, and then releases the source. Drawing goes in a fixed
- * order: BeginDrawParticles opens a batch on the image's graphic, DrawParticles adds one quad per
- * call, and EndDrawParticles closes the batch. After Destroy drops the image, every method returns
- * without doing anything.
+ * order: BeginDrawParticles opens a batch on the image's graphic, DrawParticles adds at most one
+ * quad per call, and EndDrawParticles closes the batch. A particle wholly off the screen adds no
+ * quad. After Destroy drops the image, every method returns without doing anything.
  */
 #include "objects/EM_Atlas_WRAP.h"
 
@@ -24,6 +24,25 @@
 #include "particles/Emit.h"
 
 namespace Vesk {
+
+namespace {
+
+// True when the quad, four (x, y) corners in screen pixels, lies wholly past one edge of the game's
+// screen. A quad larger than the screen has its corners past different edges and is not off it.
+bool IsOffScreen(const float corners[8]) {
+    const int width = gMediaServices ? gMediaServices->GetWidth() : 0;
+    const int height = gMediaServices ? gMediaServices->GetHeight() : 0;
+    // While the screen size is unknown, nothing counts as off the screen.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Smallest and largest coordinate; the corners may be rotated, so any of them can hold either.
+    const auto spanX = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+    const auto spanY = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+    return spanX.second < 0 || spanX.first > float(width) || spanY.second < 0 ||
+           spanY.first > float(height);
+}
+
+}  // namespace
 
 EM_Atlas_WRAP::EM_Atlas_WRAP(int width, int height) : mImage(std::make_unique<EngineImage>()) {
     // The max with 1 turns a zero or negative size into 1, so the image always has at least one
@@ -121,7 +140,9 @@
         source[2 * i + 1] = vertexes.mV[i] * height;
         scene->SceneToScreen(vertexes.mX[i], vertexes.mY[i], layerView, dest[2 * i], dest[2 * i + 1]);
     }
-    ParticleBatch->addQuad(source, dest);
+    // A quad that cannot be seen takes no room in the batch.
+    if (!IsOffScreen(dest))
+        ParticleBatch->addQuad(source, dest);
 }
 
 void EM_Atlas_WRAP::SetIntense(bool intense) {
